When another program works on the same league while this one has it open, the postseason step keeps using what it read at opening. If the other program has already set up the round, the step leaves the file alone but goes on with the old, empty week in memory. If the other program has finished the round before, the step still says the next round cannot be set up, although the results are in the schedule file. In both cases the step should go on from what the schedule file holds, without setting up a round twice.

`writeRound` already expects another program to work on the league. Inside `changeLeague` it reads the league file again, and it reads the first record of the week from the schedule file. If that record's status is no longer `'-'`, the round has been set up elsewhere and nothing is written. That protects the file, but the league held in memory gets only half of the news: `lg.league` takes the fresh values, while `lg.schedule` is updated only when `roundWritten` is true.

So when the other program was first, `lg.schedule` keeps the week as it was read at opening. `postseasonStep` still returns true, and the week display goes on with a week that looks empty in memory, although the file holds its games. The comment in `SeasonLeague` promises that the schedule is kept current, and here it is not. The next round would probably suffer too, because it is planned from the held records of the week before.

The second gap comes earlier in the step. `pendingRound` plans from the league as held in memory. If another program has played the last games of the round before, those games still have no result in `lg.schedule`, so the plan is not ready. The step shows `RoundNotReadyText` and returns false, and the display ends there. The message is then wrong, and trying again changes nothing until the league is reopened.

For the first gap, I let `writeRound` read the whole week under the writer lock instead of only its first record. If the round is already set up, those records are what the league should hold. If it is not, each planned record goes into the change and also over its slot in the copy that was read. Either way, `records` describes the week as the file holds it once the change is committed, and one helper, `holdRecords`, copies it into `lg.schedule`. The `roundWritten` flag then has no purpose. The copying happens only after `changeLeague` returns, so a failed commit still leaves the memory untouched.

For the second gap, `postseasonStep` rereads the week before only when the plan is not ready, and plans again only if that week has changed. I considered rereading at the start of every step, but a ready plan needs no newer results, and `writeRound` checks the target week under the lock anyway. Planning again only after a real difference also matters because `pendingRound` takes the random generator: an ordinary unfinished round should not cause extra draws. The reread holds a `LeagueReadLock`, so that no other process changes the week halfway through, and releases it before `writeRound` takes the writer lock.

Take a league of 8 teams and 14 weeks, where a week has 4 slots and week 15 is schedule records 57 to 60. Suppose the held copy of record 57 has status `'-'` and the file has `'P'` there, with games in other slots. Today `writeRound` returns from its callback, `roundWritten` stays false, and indices 56 to 59 of `lg.schedule` keep their empty records. With the new code the same call writes nothing to the schedule, but those four elements become the records from the file.

Now suppose the display reaches week 16, that week holds a round, and week 15 is unplayed in memory but finished in the file. Today the step shows the not-ready message and returns false. With the new code `rereadWeek` loads records 57 to 60 and reports a difference, the second plan is ready, and week 16 is set up. If the other program has set up week 16 as well, `writeRound` finds that and takes over its records instead of writing its own.

Some behaviour stays as it is. If a game really has no result in the file, the message appears and the step returns false. When there is no plan, `records` stays empty and no schedule element is touched. The announcement is still shown before the file is checked, so it can appear even if the other program set up the first round. Rereading covers schedule records only; the first round is probably ranked from the held team records, and I leave those alone.

A test should open the same league twice. In one case the first copy sets up a round, and the second copy's step must then return true, hold the same records and leave the schedule file's bytes unchanged. In the other case the results of the round before are written through the first copy, and the second copy must go on without the not-ready message. A third case with a game still unplayed in the file should pin the message, the false result and no further random draws.

@@ -10,39 +10,62 @@
 
 namespace {
 
+// Takes records first, first + 1, ... of the schedule file into the league as held in
+// memory. True when one of them differs from what was held.
+bool holdRecords(SeasonLeague& lg, int first,
+                 const std::vector<leaguefiles::ScheduleRecord>& records) {
+    bool changed = false;
+    size_t index = static_cast<size_t>(first) - 1;
+    for (const leaguefiles::ScheduleRecord& record : records) {
+        leaguefiles::ScheduleRecord& held = lg.schedule.at(index++);
+        changed = changed || held.bytes != record.bytes;
+        held = record;
+    }
+    return changed;
+}
+
+// Rereads a week that another program may have played since the league was read. True when
+// the league now holds other records for it.
+bool rereadWeek(SeasonLeague& lg, int week) {
+    const leaguefiles::LeagueReadLock lock(lg.dir);
+    const int teams = lg.league.teams;
+    const int first = leaguefiles::scheduleRecordNumber(week, 1, teams);
+    return holdRecords(lg, first,
+                       leaguefiles::readRecords<leaguefiles::ScheduleRecord>(lg.file("sch"), first,
+                                                                             teams / 2));
+}
+
 // Season state 1 when the league enters the postseason and the records of a round, as one
 // change: a failure leaves neither. What another program did since the league was read
-// (entered the postseason, set up the round) is not done again.
+// (entered the postseason, set up the round) is not done again; the league then holds the
+// round as the other program set it up.
 void writeRound(SeasonLeague& lg, int week, const RoundPlan* plan) {
     const int teams = lg.league.teams;
     const std::filesystem::path schedule = lg.file("sch");
+    const int first = leaguefiles::scheduleRecordNumber(week, 1, teams);
     if (plan && static_cast<int>(lg.schedule.size()) <
                     leaguefiles::scheduleRecordNumber(week, teams / 2, teams))
         throw leaguefiles::FileError("The schedule ends before week " + std::to_string(week),
                                      schedule);
     leaguefiles::League league;
-    bool roundWritten = false;
+    std::vector<leaguefiles::ScheduleRecord> records;  // the round's week after the change
     leaguefiles::changeLeague(lg.dir, [&](leaguefiles::LeagueChange& change) {
         league = leaguefiles::readLeague(lg.file("lge"));
         if (league.state == 0) {
             league.state = 1;
             change.replace(lg.file("lge"), leaguefiles::leagueCommaForm(league));
         }
-        const int first = leaguefiles::scheduleRecordNumber(week, 1, teams);
-        if (!plan ||
-            leaguefiles::readRecord<leaguefiles::ScheduleRecord>(schedule, first).status() != '-')
-            return;
-        for (const auto& [slot, record] : plan->slots)
+        if (!plan) return;
+        records = leaguefiles::readRecords<leaguefiles::ScheduleRecord>(schedule, first, teams / 2);
+        if (records.at(0).status() != '-') return;
+        for (const auto& [slot, record] : plan->slots) {
             change.putRecord(schedule, leaguefiles::scheduleRecordNumber(week, slot, teams),
                              record);
-        roundWritten = true;
+            records.at(static_cast<size_t>(slot) - 1) = record;
+        }
     });
     lg.league = league;
-    if (roundWritten)
-        for (const auto& [slot, record] : plan->slots)
-            lg.schedule.at(
-                static_cast<size_t>(leaguefiles::scheduleRecordNumber(week, slot, teams)) - 1) =
-                record;
+    holdRecords(lg, first, records);
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
     }
     const bool entering = lg.league.state == 0;
     display.gameType = postseasonGameType(lg, w);
-    const std::optional<RoundPlan> pending = pendingRound(lg, w, random);
+    std::optional<RoundPlan> pending = pendingRound(lg, w, random);
+    // Another program may have finished the round before since the league was read.
+    if (pending && !pending->ready && rereadWeek(lg, w - 1))
+        pending = pendingRound(lg, w, random);
     if (!pending) {
         if (entering) writeRound(lg, w, nullptr);
         return true;  // no round this week, or set up on an earlier run
